Two kinds of Qt date reach the host as the wrong value. A QDateTime before 30 December 1899 with a time of day other than midnight arrives as a different moment, and an invalid QDate or QDateTime arrives as 30 December 1899 itself. The first should keep its day and time under the host's date convention, and the second should become Null, so that bound values are not silently altered.

HostDateOf builds the serial by adding the day count from kDayZero to the time of day as a fraction. That is right from day zero onwards, but the host's Date is documented differently for earlier days: negative serials count back from 30 December 1899, while their fraction still runs forward. The whole part therefore names the day, and the size of the fraction names the time. Plain addition pulls a negative day count towards zero, so the serial ends up with another whole part and another fraction.

Take 29 December 1899 at 06:00. daysTo gives -1 and 21600 seconds give 0.25, so the present sum is -0.75. The host reads that as day zero at 18:00, which is a day and a half too late. Subtracting the fraction when the day count is negative gives -1.25, which is the intended day and time. Day zero itself must stay on the adding side, because 06:00 on that day is 0.25, so the test is days < 0. At midnight the fraction is 0, so plain dates before day zero keep the serial they have now.

The second fault also starts in the day count. QDate::daysTo returns 0 when either date is invalid, so QVariant(QDate()) becomes a Date with serial 0, which is a real day to the host. In Qt 6, QVariant::isNull does not look inside a QDate or QDateTime, so a null check on the variant does not stop such a value. The conversions already promise Null for an invalid QVariant, and a missing date means the same thing. TextWidget::setValue passes its argument through FromQVariant, so an unset date from a model would put a false date into the control.

I put the validity check in a small helper, DateVariantOf, that both date cases call, and leave HostDateOf to do only the arithmetic. The alternative is a separate check in each case, but then the two could drift apart. For a QDateTime I check its date rather than QDateTime::isValid, because the latter can also depend on time zone rules, and a local time skipped by a clock change should not suddenly become Null. The cut from milliseconds to whole seconds stays as it is.

Tests should pin -1.25 for 29 December 1899 at 06:00, -1 for that day as a plain QDate, 0.25 for day zero at 06:00 and 2.5 for 1 January 1900 at noon. An invalid QDate and an invalid QDateTime should both give Null. A round trip of -1.25 through ToQVariant and back is also worth having, since it checks that the host's own splitting of negative serials agrees with the documented convention, which I still want to confirm.

@@ -33,9 +33,20 @@
 }
 
 host::Date HostDateOf(const QDate& date, int seconds) {
+  const double days = static_cast<double>(kDayZero.daysTo(date));
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
   // For 1 January 1900 with 43200 seconds, daysTo gives 2 and 43200/86400 gives 0.5, so the Date
-  // is 2.5; dates before day zero give negative counts.
-  return host::Date{static_cast<double>(kDayZero.daysTo(date)) + static_cast<double>(seconds) / kSecondsPerDay};
+  // is 2.5. Before day zero the count is negative but the host's fraction still runs forward, so
+  // the fraction is subtracted: 29 December 1899 at 06:00 is -1.25, whereas -0.75 would be 18:00
+  // on day zero.
+  return host::Date{days < 0 ? days - time : days + time};
+}
+
+// An invalid QDate becomes Null. QVariant::isNull does not report one, and daysTo gives 0 for it,
+// which the host would take for day zero.
+host::Variant DateVariantOf(const QDate& date, int seconds) {
+  if (!date.isValid()) return host::Variant::Null();
+  return host::Variant::FromDate(HostDateOf(date, seconds));
 }
 
 }  // namespace
@@ -79,11 +90,11 @@
     }
     case QMetaType::Float:
     case QMetaType::Double: return host::Variant::Double(value.toDouble());
-    case QMetaType::QDate: return host::Variant::FromDate(HostDateOf(value.toDate(), 0));
+    case QMetaType::QDate: return DateVariantOf(value.toDate(), 0);
     case QMetaType::QDateTime: {
       const QDateTime moment = value.toDateTime();
       // Milliseconds are cut to whole seconds: 12:00:00.999 gives 43200.
-      return host::Variant::FromDate(HostDateOf(moment.date(), moment.time().msecsSinceStartOfDay() / 1000));
+      return DateVariantOf(moment.date(), moment.time().msecsSinceStartOfDay() / 1000);
     }
     default: return host::Variant::String(FromQString(value.toString()));
   }
